The source tests never load a stereo sound with `keepChannels`, although that is how a user's own stereo sound keeps its left and right. If the channels were swapped, mixed down or rounded to 16 bits on that path, the tests here would still pass. Please cover a 16-bit stereo source loaded with the option and without it, and a 32-bit float stereo source loaded with it. The checks should pin down each channel's values, the mean beside them and the depth reported for output. The existing non-finite float test must keep checking what it checks now.

`ReadSource` has a `keepChannels` argument, meant for the user's sound. Its header promises that a stereo source loaded this way keeps both channels, each converted as a mono one is, and that a deeper source keeps its precision, with a float sample v becoming -0.8 * v. The result carries this in `channels`, next to `input`, which is then the channels' mean, and `bits`, the depth an output keeps by default.

The float test that passes `true` for `keepChannels` feeds five mono samples and looks only at `input`. A mono file cannot show whether left and right are kept apart, come in the right order or sit beside a correct mean. The gap is therefore in the inputs the tests choose, and nothing suggests that the loader itself is wrong. The remedy is two new cases that use stereo files.

The first case is 16-bit stereo with the frames (1000, 3000) and (-20000, 10000). With the option, the left channel must be `SampleToSignal(1000)` and `SampleToSignal(-20000)`, about -0.0244 and 0.4883. The right channel must be `SampleToSignal(3000)` and `SampleToSignal(10000)`, about -0.0732 and -0.2441. All four values differ, so swapped channels, a channel used twice or frames read without interleaving would each fail the check. Exact equality is right here, because the header says each channel is converted as a mono source is.

The mean needs more care. The frames average 2000 and -5000, so `input` should be about -0.0488 and 0.1221. The header does not say whether the mean is taken over the 16-bit values or over the converted floats, and the two can differ in the last bit. I compare with a tolerance of 1e-6, which allows either order of work and still rejects a wrong mean. I also chose frames with even sums, so that no rounding of an odd integer sum enters into it.

The same file is then loaded without the option. That result should be a `kFormatMono16` sample with an empty `channels`, and its `input` should be exactly `SampleToSignal(2000)` and `SampleToSignal(-5000)`, since here the mix is a 16-bit sample converted once. Checking both modes on one file makes the test about the option itself: a loader that always kept the channels, or never did, would fail one half. The kept result should still have the format as loaded, `kFormatStereo16`, and 16 `bits`.

The second case covers precision, which 16-bit data cannot show. I use 32-bit float stereo with the frames (0.5, -0.25) and (2^-20, 0). The value 2^-20 is a thirty-second of a 16-bit step, so a path through 16-bit samples would round it to 0. Kept at its own precision it becomes -0.8f * 2^-20, about -7.6e-7. Multiplying by a power of two only changes the exponent, so this expectation is exact in single precision and needs no tolerance. The mean of the first frame is checked near -0.1, and `bits` must be 32, the depth `TDeepFrames` documents for floats.

Building a float WAV currently takes a block inside the non-finite test: format tag 3, 32 bits, a rate of 22050 and a loop that writes each float's bytes in little-endian order. The new case needs the same bytes with two channels. Copying the block would leave two byte writers to keep in step, so I move it into the fixture as `FloatWav`, which takes the channel count and the values. I considered widening the fixture's 16-bit and 8-bit helper instead, but that one takes ready-made bytes and has no format tag, so an extra tag argument would still leave the byte loop in each test.

The non-finite test then passes 0.5, infinity, NaN, minus infinity and -0.25 to that helper with one channel. It still expects -0.4, three zeros and 0.2, and its assertions stay as they are. The channel count was left to the `WavSpec` default before. That default must be one channel, since the test expects five values from five floats, so passing 1 describes the same file.

Float files need the wider loader set. The new float case therefore calls `RegisterEveryAudioSampleLoader` before loading and `RegisterDefaultAudioSampleLoaders` straight after, before any assertion can leave the test early. This is the order the non-finite test already follows. The 16-bit case needs nothing extra, because the RIFF WAVE loader reads 16-bit stereo PCM.

I leave sources of more than two channels and the render-mode `OpenSource` out of this work, because they probably deserve cases of their own and the concern here is left and right surviving `ReadSource`. The tests name `std::optional` and `std::string` directly, so I also include `<optional>` and `<string>` rather than rely on other headers to bring them in. Nothing outside the tests changes, and every new expectation comes from documented behaviour.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/source.h"
@@ -90,6 +92,20 @@
     return WavBytes(spec);
   }
 
+  // 32-bit float samples, interleaved.
+  static std::vector<uint8_t> FloatWav(uint16_t channels, const std::vector<float>& values) {
+    WavSpec spec;
+    spec.tag = 3;
+    spec.channels = channels;
+    spec.rate = 22050;
+    spec.bits = 32;
+    for (const float v : values) {
+      const auto bits = std::bit_cast<uint32_t>(v);
+      for (int b = 0; b < 4; ++b) spec.data.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+    }
+    return WavBytes(spec);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -116,6 +132,33 @@
   EXPECT_EQ(EngineState::Values(*InputSignal),
             (std::vector<float>{SampleToSignal(first), SampleToSignal(second)}));
   EXPECT_EQ(OutputSignal->size(), 9);
+}
+
+// With its channels kept, left and right each come in as a mono source does,
+// beside their mean; otherwise only the mix is there.
+TEST_F(SourceFile, StereoKeepsLeftAndRightOnlyWhenAsked) {
+  EngineState state(4096, 0, 1);
+  const auto path = Write("stereo16.wav", Wav(2, 16, Int16Bytes({1000, 3000, -20000, 10000})));
+  std::string reason;
+  const std::optional<TLoadedSource> kept = ReadSource(path.c_str(), StretchFactor, &reason, true);
+  ASSERT_TRUE(kept) << reason;
+  EXPECT_EQ(kept->sample->format, kFormatStereo16);
+  EXPECT_EQ(kept->bits, 16);
+  ASSERT_EQ(kept->channels.size(), 2u);
+  EXPECT_EQ(EngineState::Values(*kept->channels[0]),
+            (std::vector<float>{SampleToSignal(1000), SampleToSignal(-20000)}));
+  EXPECT_EQ(EngineState::Values(*kept->channels[1]),
+            (std::vector<float>{SampleToSignal(3000), SampleToSignal(10000)}));
+  ASSERT_EQ(kept->input->size(), 2);
+  EXPECT_NEAR(kept->input->Get(0), SampleToSignal(2000), 1e-6);
+  EXPECT_NEAR(kept->input->Get(1), SampleToSignal(-5000), 1e-6);
+
+  const std::optional<TLoadedSource> mixed = ReadSource(path.c_str(), StretchFactor, &reason);
+  ASSERT_TRUE(mixed) << reason;
+  EXPECT_EQ(mixed->sample->format, kFormatMono16);
+  EXPECT_TRUE(mixed->channels.empty());
+  EXPECT_EQ(EngineState::Values(*mixed->input),
+            (std::vector<float>{SampleToSignal(2000), SampleToSignal(-5000)}));
 }
 
 TEST_F(SourceFile, EmptyRecordingGivesOneOutputSample) {
@@ -212,20 +255,31 @@
 TEST_F(SourceFile, FloatSamplesThatAreNotFiniteComeInAsSilence) {
   EngineState state(4096, 0, 1);
   RegisterEveryAudioSampleLoader();
-  WavSpec spec;
-  spec.tag = 3;
-  spec.bits = 32;
-  spec.rate = 22050;
-  for (const float v : {0.5f, INFINITY, NAN, -INFINITY, -0.25f}) {
-    const auto bits = std::bit_cast<uint32_t>(v);
-    for (int b = 0; b < 4; ++b) spec.data.push_back(static_cast<uint8_t>(bits >> (8 * b)));
-  }
+  const std::string path = Write("odd.wav", FloatWav(1, {0.5f, INFINITY, NAN, -INFINITY, -0.25f}));
   std::string reason;
-  const std::optional<TLoadedSource> source = ReadSource(Write("odd.wav", WavBytes(spec)).c_str(), StretchFactor, &reason, true);
+  const std::optional<TLoadedSource> source = ReadSource(path.c_str(), StretchFactor, &reason, true);
   RegisterDefaultAudioSampleLoaders();
   ASSERT_TRUE(source) << reason;
   ASSERT_EQ(source->input->size(), 5);
   EXPECT_EQ(EngineState::Values(*source->input), (std::vector<float>{-0.4f, 0.0f, 0.0f, 0.0f, 0.2f}));
+}
+
+// 2^-20 is far below one 16-bit step: it survives only where the channels
+// never pass through 16-bit samples.
+TEST_F(SourceFile, FloatStereoKeepsEachChannelsPrecision) {
+  EngineState state(4096, 0, 1);
+  RegisterEveryAudioSampleLoader();
+  const std::string path = Write("float2.wav", FloatWav(2, {0.5f, -0.25f, 0x1p-20f, 0.0f}));
+  std::string reason;
+  const std::optional<TLoadedSource> source = ReadSource(path.c_str(), StretchFactor, &reason, true);
+  RegisterDefaultAudioSampleLoaders();
+  ASSERT_TRUE(source) << reason;
+  EXPECT_EQ(source->bits, 32);
+  ASSERT_EQ(source->channels.size(), 2u);
+  EXPECT_EQ(EngineState::Values(*source->channels[0]), (std::vector<float>{-0.4f, -0.8f * 0x1p-20f}));
+  EXPECT_EQ(EngineState::Values(*source->channels[1]), (std::vector<float>{0.2f, 0.0f}));
+  ASSERT_EQ(source->input->size(), 2);
+  EXPECT_NEAR(source->input->Get(0), -0.1f, 1e-6);
 }
 
 // A 511 MiB file whose header promises 535 million frames: refused from its
